Removing a document that a recipient has already removed can change what their publication row says. A row that was accepted and then deleted falls back to "new, deleted" on the second removal, and rejected, viewed and downloaded rows lose their state in the same way. The recipient then counts as not having accepted, although they did. Deleting an already deleted publication should leave its status exactly as it is, whichever deleted status is requested. The first deletion of a new, accepted, rejected, viewed or downloaded publication must keep giving the results it gives today.

The fault is in the deletion part of `NextPublicationStatus`. When `requested` is a deleted code, a switch on `current` picks the result: 0 becomes 2, 1 becomes 3, 4 becomes 7, 5 becomes 8 and 6 becomes 9. Those five cases cover the live states. Every other value of `current` lands in the `default` branch, which sets `next` to `requested`. That branch is written for the case without a row, where `current` is -1, but it also catches 2, 3, 7, 8 and 9, which are rows that are already deleted.

This matters because `deleteDocument2` requests 2 for the recipient's modes, whatever the row holds. Code 2 there means "delete whatever state this is", and `NextPublicationStatus` is supposed to translate it. For a row that is already deleted the translation does not happen, and the 2 is taken literally. In the enumeration, 2 is `PUBLICATIONNEWDEL`, the deleted form of a row that nobody has viewed, accepted or rejected.

Take a recipient who accepted a document and then removed it. The first removal has `current` 1 and `requested` 2, which gives 3, and that is right. If the same removal arrives again, `current` is 3 and `requested` is 2. The present switch has no case for 3, so `next` becomes 2. Since 2 differs from 3, `ChangePublicationStatus` does not return early and goes on to the UPDATE, and the row no longer says that the document was accepted.

The loss reaches further than the row itself. `CountAcceptedDocs` counts the other recipients whose status is neither 1 nor 3. At 3 this recipient counts as having accepted, but at 2 they are counted among those who have not. The class documents that a document stays partially accepted while another recipient has not accepted it. So when the last recipient accepts, the document probably ends up partially accepted instead of accepted, only because somebody removed it twice.

A rejected row shows the same defect without the effect on the count. With `current` 7 and `requested` 2, the present code gives 2, so a rejection turns into "new, deleted". Under the new lines the result is 7, and for the accepted row above it is 3. The requested code no longer matters either: `current` 3 with `requested` 9 gives 9 today and gives 3 afterwards.

A second removal is easy to produce. The web API and the document pages both call `deleteDocument2`, and it can also be called by name with arbitrary arguments. A repeated request or a stale page is probably enough. I do not want to rely on each caller checking the status first, because the rule about which state survives belongs where the status is decided.

I considered making `deleteDocument2` answer false, or skip the change, when the row is already deleted. That would protect only one path: a deleted code passed directly to `SetPublicationStatus` would still overwrite the state. It could also change an answer that callers use, since the API route acts on a false result. With the rule in `NextPublicationStatus`, the repeated removal still reaches the commit and the `return true` after it, and only the wrong write disappears.

Another option is to add five more cases to the switch, each mapping a deleted code to itself. That works, but it spells out as a table what is really one rule, and it repeats the set that `IsDeleted` already defines. I prefer a small function, `DeletedCounterpart`, that first asks `IsDeleted(current)` and returns `current` when that is true, and then maps the live states. I write that mapping with the `PUBLICATIONSTATUS` names, because the bare 2 is precisely what hides the mistake.

The order inside `NextPublicationStatus` can change safely. The rule just before the deletion part reacts to requests for 0, 5 and 6, and none of those is a deleted code. A deletion can therefore be answered at the top of the function with an early return, and the remaining rules then deal only with requests that are not deletions. For live rows the five results stay 2, 3, 7, 8 and 9.

The fallback needs care. `current` is -1 when there is no row, and the requested code is passed through today. I keep that, because -1 also stands for a row whose STATUS reads as null, and a deletion of such a row should still be written. The present comment says that the later UPDATE matches no row in this case, which does not hold for the null status, so the new function's comment describes both situations.

Accepting or rejecting a deleted row is a different request, and I leave it alone. `current` 3 with `requested` 1 gives 1, and `current` 7 with `requested` 4 gives 4, in line with the documented rule that accepting and rejecting always apply. Viewing a deleted row keeps it deleted: `current` 3 with `requested` 5 stays 3. The change concerns only deletion on top of deletion.

In `ChangePublicationStatus` no logic has to change. Its comparison of `next` with `current` already returns 0 when nothing differs, so a repeated deletion now stops there without an UPDATE. I extend the comment to say so. The comment in `CountAcceptedDocs` should explain why 3 must survive, and the one in `deleteDocument2` should say that a row already at 7 stays there, since its present wording speaks only of turning a state into its deleted counterpart.

Both functions sit in an unnamed namespace, so a test in another file cannot call them. They are pure functions of two integers, however, so I make them and `IsDeleted` `constexpr` and state the rules with `static_assert` right below. These checks cover the five live states, the five deleted states under a request for 2, two requests for other deleted codes, the -1 case, and accepting, rejecting and viewing a deleted row. `ToInt` is already `constexpr`, so nothing outside the file is needed.

A database test would still be worthwhile. It should let one recipient accept and remove the document twice, expect the status 3 after both removals, then let the other recipient accept and expect the document to be accepted. Rows that have already fallen back to 2 cannot be repaired, because nothing in the status tells them apart from documents that were really new when they were removed. I should also check that no existing test expects the fallback to 2, although that would contradict the documented meaning of a deletion.

@@ -18,15 +18,37 @@
 // differs, and runs inside the unit of work the public method opens. AcceptPublication and
 // deleteDocument2 each open one transaction, change the publication row and the document status in
 // it, and commit only at the end, so a raise in between commits nothing. IsDeleted treats codes 2,
-// 3, 7, 8 and 9 as deleted.
-bool IsDeleted(int32_t status) {
+// 3, 7, 8 and 9 as deleted. A deleted row keeps its code when it is deleted again, because the
+// code is the only record of what the recipient did before.
+constexpr bool IsDeleted(int32_t status) {
     return status == 2 || status == 3 || status == 7 || status == 8 || status == 9;
+}
+
+/// The status a row in `current` takes when it is deleted. Each live state has its own deleted
+/// code (4 becomes 7); a row that is already deleted keeps the code it has, whichever deleted
+/// code is requested (3 stays 3 on a request for 2). A `current` of -1 is no row or a STATUS
+/// that reads as null: the requested code is passed through, and the later UPDATE matches no
+/// row or fills the null.
+constexpr int32_t DeletedCounterpart(int32_t current, int32_t requested) {
+    using S = PUBLICATIONSTATUS;
+    if (IsDeleted(current)) return current;
+    switch (static_cast<S>(current)) {
+        case S::PUBLICATIONNEW: return ToInt(S::PUBLICATIONNEWDEL);
+        case S::PUBLICATIONACC: return ToInt(S::PUBLICATIONACCDEL);
+        case S::PUBLICATIONREJECTED: return ToInt(S::PUBLICATIONREJECTEDDEL);
+        case S::PUBLICATIONVIEWED: return ToInt(S::PUBLICATIONVIEWEDDEL);
+        case S::PUBLICATIONDOWNLOADED: return ToInt(S::PUBLICATIONDOWNLOADEDDEL);
+        default: return requested;
+    }
 }
 
 /// The status a row in `current` takes on the request: accepting and rejecting always apply,
 /// new, viewed and downloaded only to a row that is new, viewed or downloaded (viewed and
-/// downloaded replace each other); a deletion deletes the current state.
-int32_t NextPublicationStatus(int32_t current, int32_t requested) {
+/// downloaded replace each other); a deletion deletes the current state and leaves a row that
+/// is already deleted as it is.
+constexpr int32_t NextPublicationStatus(int32_t current, int32_t requested) {
+    // A deletion depends on the current state alone; the rules below are for other requests.
+    if (IsDeleted(requested)) return DeletedCounterpart(current, requested);
     // The request wins unless a rule below keeps the current state. For example, current 5 with
     // requested 6 gives 6, and current 0 with requested 1 gives 1.
     int32_t next = requested;
@@ -39,20 +61,25 @@
         // stays 1. Requests of 1 or 4 still apply.
         if (requested == 0 || requested == 5 || requested == 6) next = current;
     }
-    // Any deleted code maps the current state to its own deleted code (4 becomes 7). With no row
-    // (current -1) the requested code is passed through, and the later UPDATE matches no row.
-    if (IsDeleted(requested)) {
-        switch (current) {
-            case 0: next = 2; break;
-            case 1: next = 3; break;
-            case 4: next = 7; break;
-            case 5: next = 8; break;
-            case 6: next = 9; break;
-            default: next = requested; break;
-        }
-    }
     return next;
 }
+
+// The rules around deletion are checked here, because no other file can call these functions.
+static_assert(NextPublicationStatus(0, 2) == 2 && NextPublicationStatus(1, 2) == 3 &&
+                  NextPublicationStatus(4, 2) == 7 && NextPublicationStatus(5, 2) == 8 &&
+                  NextPublicationStatus(6, 2) == 9,
+              "a deletion gives a live publication its own deleted status");
+static_assert(NextPublicationStatus(2, 2) == 2 && NextPublicationStatus(3, 2) == 3 &&
+                  NextPublicationStatus(7, 2) == 7 && NextPublicationStatus(8, 2) == 8 &&
+                  NextPublicationStatus(9, 2) == 9,
+              "a repeated deletion keeps the deleted status");
+static_assert(NextPublicationStatus(3, 9) == 3 && NextPublicationStatus(2, 8) == 2,
+              "a repeated deletion ignores which deleted status is requested");
+static_assert(NextPublicationStatus(-1, 2) == 2,
+              "without a current status the requested one is passed through");
+static_assert(NextPublicationStatus(3, 1) == 1 && NextPublicationStatus(7, 4) == 4 &&
+                  NextPublicationStatus(3, 5) == 3,
+              "a deleted publication can be accepted or rejected, but not viewed");
 
 }  // namespace
 
@@ -90,7 +117,8 @@
               "The publication status " + std::to_string(iStatus) + " is not known.");
     const int32_t current = GetPublicationStatus(iDocID, iUserID);
     const int32_t next = NextPublicationStatus(current, iStatus);
-    // Skipping the UPDATE when nothing changes answers 0 rows.
+    // Skipping the UPDATE when nothing changes answers 0 rows. Deleting a row that is already
+    // deleted ends here as well.
     if (next == current) return 0;
     BoundSql update;
     update.Append("UPDATE PUBLICATION SET STATUS = ").Bind(Variant(next))
@@ -139,7 +167,9 @@
             " SELECT COUNT(DOCUMENTID) AS NotAcceptedDocuments FROM   PUBLICATION"
             " WHERE  DOCUMENTID = ? AND    USERID <> ? AND    not STATUS IN (1,3)",
             {Variant(iDocID), Variant(iUserID)});
-        // Counts the other recipients whose status is neither 1 nor 3.
+        // Counts the other recipients whose status is neither 1 nor 3. A recipient who accepted
+        // the document and then removed it is at 3 and still counts as having accepted, so a
+        // repeated deletion must not move the row away from 3.
         return static_cast<int16_t>(rs.GetInt("NotAcceptedDocuments"));
     } catch (...) {
         Reraise("Collaboration.CountAcceptedDocs");
@@ -197,7 +227,8 @@
             store.SetDocumentStatus(doc, DOCUMENTSTATUS::DOCUMENTDELETED);
         } else {
             // Modes 1, 2 and 4 request code 2, which NextPublicationStatus turns into the deleted
-            // counterpart of the row's state. Example: a row at 4 becomes 7.
+            // counterpart of the row's state. Example: a row at 4 becomes 7. A row that is
+            // already deleted, such as one at 7, stays as it is, and the answer is still true.
             ChangePublicationStatus(iDocID, iUserName, 2);
         }
         transaction.Commit();
